The socket tests here leave the peer address text unchecked, although it is meant for log lines, where a wrong port or a stale peer misleads. Cover it for a socket that never connected, for an accepted connection, and after our own close.

UnconnectedSocketRefusesAndSignalsNothing asks a fresh JxTcpSocket about refused writes, pending writes and bytesToWrite, but not about peerAddress. The header promises "a.b.c.d:port" of the connected peer, asked of the system each time and empty once closed. A port in the wrong byte order, our own address in place of the peer's, or a text kept after close would pass these checks unnoticed.

The unconnected case needs just one more expectation beside the bytesToWrite check, since the socket has no peer at that point. The connected case deserves its own test, because it needs a real connection and an independent source for the expected port. I use rawPair for this: the raw client learns its local port from the kernel through localPort, and that same port is the far end's port as seen by the accepted socket. Comparing against port_ from the accepting side would be wrong, because port_ is our own listening port. A check that merely asks for a non-empty text would miss exactly that mix-up.

For example, if the raw client gets port 40312, the new test expects ours->peerAddress() to be "127.0.0.1:40312". An implementation that reported the local end would give the listener's port instead and fail. For the fresh socket the expected text is "". At present neither result is compared with anything in these lines.

The test first asserts that localPort is not 0, so that a failed lookup stops it before it builds a meaningless expectation. It then calls close on our socket while the raw client is still open. This way the empty text can only come from our own close, and not from the peer going away. No spin is needed after close, because close ends the descriptor in the call itself. I copy the address into a std::string before comparing it with the built text, so the comparison does not depend on how JxString compares with std::string.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(socket.write(JxString("x")));
     EXPECT_FALSE(socket.hasPendingWrites());
     EXPECT_EQ(socket.bytesToWrite(), 0u);
+    // There is no far end to name yet.
+    EXPECT_EQ(socket.peerAddress(), "");
     // With nothing queued the wait for writes has already succeeded, while the wait for a
     // connection that was never started fails.
     EXPECT_TRUE(socket.waitForBytesWritten(100));
@@ -160,6 +162,23 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on a
     // mismatch.
     EXPECT_TRUE(got == sent) << "the echo differs from what was sent";
+}
+
+TEST_F(JxTcpSocketTest, PeerAddressNamesTheFarEndUntilOurClose)
+{
+    ASSERT_TRUE(listen());
+    jx::os::Socket raw;
+    std::unique_ptr<JxTcpSocket> ours;
+    ASSERT_TRUE(rawPair(raw, ours));
+    // The raw client's local port is the far end's port for us. It is not port_, which is our own
+    // end, so a mix-up of the two ends shows.
+    const std::uint16_t rawPort = raw.localPort();
+    ASSERT_NE(rawPort, 0);
+    const std::string address = ours->peerAddress();
+    EXPECT_EQ(address, "127.0.0.1:" + std::to_string(rawPort));
+    // The raw client stays open, so the empty text comes from our close alone.
+    ours->close();
+    EXPECT_EQ(ours->peerAddress(), "");
 }
 
 TEST_F(JxTcpSocketTest, PeerCloseGivesEveryByteThenDisconnected)
